The text mesh cache tests leave most of the matching rule unchecked. Among the settings, only colour alpha and anchor are shown to separate generators, so a lookup that ignored wrap width or line spacing would pass and draw text with the wrong layout. Please cover alignment, rich text, pixel correction, colour, wrap width, tab size, line spacing and pixels per unit. Also cover anchor 9 with a differing colour, collection when two generators differ only by anchor, a style override on a static font, and repeated requests through the module.

The cache is only correct if two requests share a generator exactly when their inputs agree. If the cache shares too eagerly, one label is drawn with another label's layout. If it shares too rarely, the same string is laid out again and another mesh is kept. The tests are where that rule gets pinned down, and at present they pin down only a small part of it.

In `SameInputsShareAGenerator`, the lines I am looking at vary the colour's alpha to 254, the last character of the text, and the anchor to 4. Each variation has to give something other than `first`. Then a request with anchor 9 and alignment 2 has to give `first` back, and the count has to be 4. No setting besides alpha and anchor is shown there to separate generators, because the alignment of 2 occurs only together with the wildcard anchor.

Wrap width shows the consequence. Suppose a later change to the matching forgot `wrapWidth`. A request for "ab" with a width of 100 would then return the generator laid out with the default width of 0. The current checks in that test would still pass, since none of them sets a wrap width. The same holds for rich text, tab size, line spacing and pixels per unit.

The header describes the cache's index as hashed over every input but the anchor and alignment, with those two compared afterwards unless the anchor is 9. That gives me firm ground for expecting a separate generator for each setting I vary. I do not need to know how the hash is computed, and I do not want the test to depend on it.

I put the settings in a table, where each row has a name and a small function that changes one field of a default `TextGenerationSettings`. Separate tests per setting would repeat the same few lines eight times. The name goes into the failure message, so a failing row says which setting was ignored. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The check inside the loop is on the count, not only on inequality with the plain generator. The plain request makes one generator, and every row must add exactly one. Alignment is the first row, so the count is 2 after it, and wrap width is the fifth, so the count is 6 after it. If wrap width were ignored, the count would stay at 5 and the row would fail. A row that wrongly matched an earlier row's generator would fail in the same way, which a comparison with the plain one alone would miss.

A second pass asks for every row again and expects the pointer from the first pass. Without it, a cache that never matched anything would satisfy the first loop perfectly. The count is compared once more at the end, so the repeated requests must not have created anything.

For anchor 9, the existing check shows that it ignores anchor and alignment, but nothing shows that it still respects the rest. I take the generator made with alpha 254, set the anchor of those same settings to 9, and expect that generator and not `first`. If the wildcard skipped the colour, the lookup would probably return `first`, because that was created earlier. The count of 4 still has to hold after these extra requests, since all of them find something that exists.

Collection deserves its own case, because generators differing only by anchor have the same index key. The collection test beside it works with different texts, "kept" and "dropped", which should land under different keys. Removing one generator from a shared key is the more delicate situation. Dropping the whole key would lose a live generator, while leaving the stale entry behind would hand out a destroyed one.

So I create "ab" with anchor 0 and with anchor 4 and confirm that their `keyHash` values are equal, which keeps the test honest about what it exercises. After five frames I request only anchor 4, then step one more frame and collect. The anchor 0 generator is now six frames old and goes, while the anchor 4 generator is one frame old and stays. The count must be 1, and anchor 9 must now find the centred generator. When anchor 0 is requested again, a new generator is made after the centred one, so anchor 9 must still return the centred one. I do not compare the new pointer with the destroyed one, because the allocator may reuse the address.

The other collection case asks whether a match through anchor 9 counts as a use. A caller that always asks with the wildcard would otherwise lose its generator while still drawing it. Here the wildcard request at five frames returns the first generator, and one frame later the collection must remove the other one and keep the first. Asking for anchor 0 then has to give the same pointer without raising the count.

For the static font, the present lines override the size to 20, check that the stored size is 0, and check that a default request shares the generator. The warning text speaks of style as well, and the test's own name mentions it, yet no style is ever set. I request style 1 and expect the same generator, and I repeat the sized request for the same reason. A refused override has to be cleared before the lookup. Otherwise each such request would add another identical generator, and the count of 1 catches that. I leave the message check to the size case, since whether the warning repeats for each request is not something this test should decide.

The module test asks for "ab" once before it checks that the process-wide cache holds 1 generator. That does not show that the module's requests are matched at all. I add a request for the first two characters of "abc", which must return the same generator because the length bounds the text, and one with anchor 9 and alignment 1. Both leave the count at 1. The six-frame loop that follows is unaffected, because all these requests happen in the same frame.

Several of these cases need settings that differ only in anchor and alignment, so a small static helper in the fixture builds them, and the existing anchor checks use it too. Their expectations stay as they are: anchor 4 still differs from `first`, and anchor 9 with alignment 2 still returns it. I considered testing alignment 3 as well, but it takes the anchor's column, so it might legitimately be treated as alignment 0 under anchor 0. Alignment 1 is unambiguous, so the table uses that.

@@ -49,6 +49,13 @@
         m_Clock.AdvanceBy(HostSecondsToNanoseconds(0.02));
         m_Time->Update();
     }
+    static TextGenerationSettings Anchored(int32_t anchor, int32_t alignment = 0)
+    {
+        TextGenerationSettings s;
+        s.anchor = anchor;
+        s.alignment = alignment;
+        return s;
+    }
     TextMeshGenerator* Get(const std::u16string& text, const TextGenerationSettings& s = TextGenerationSettings())
     {
         return m_Cache.GetGenerator(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), m_Font, s);
@@ -70,15 +77,15 @@
     alpha.color.a = 254;
     EXPECT_NE(Get(u"ab\ncd", alpha), first);
     EXPECT_NE(Get(u"ab\ncx", s), first);
-    TextGenerationSettings anchored = s;
-    anchored.anchor = 4;
-    TextMeshGenerator* centred = Get(u"ab\ncd", anchored);
+    TextMeshGenerator* centred = Get(u"ab\ncd", Anchored(4));
     EXPECT_NE(centred, first);
+    EXPECT_EQ(Get(u"ab\ncd", Anchored(4)), centred);
     // Anchor 9 matches whichever came first, of any anchor and alignment.
-    TextGenerationSettings any = s;
-    any.anchor = 9;
-    any.alignment = 2;
-    EXPECT_EQ(Get(u"ab\ncd", any), first);
+    EXPECT_EQ(Get(u"ab\ncd", Anchored(9, 2)), first);
+    // The other inputs still have to agree.
+    TextMeshGenerator* faded = Get(u"ab\ncd", alpha);
+    alpha.anchor = 9;
+    EXPECT_EQ(Get(u"ab\ncd", alpha), faded);
     EXPECT_EQ(m_Cache.GetCount(), 4u);
 
     // The mesh: two lines of two glyphs, the line ends drawn by no triangle.
@@ -92,6 +99,42 @@
     EXPECT_EQ(mesh->GetLocalAABB().GetCenter().y, 10.0f);
 }
 
+TEST_F(TextMeshGeneratorTest, SettingsSetGeneratorsApart)
+{
+    struct Variant
+    {
+        const char* input;
+        void (*change)(TextGenerationSettings& s);
+    };
+    const Variant variants[] = {
+        {"alignment", [](TextGenerationSettings& s) { s.alignment = 1; }},
+        {"richText", [](TextGenerationSettings& s) { s.richText = true; }},
+        {"pixelCorrect", [](TextGenerationSettings& s) { s.pixelCorrect = true; }},
+        {"color", [](TextGenerationSettings& s) { s.color = ColorRGBA32(254, 255, 255, 255); }},
+        {"wrapWidth", [](TextGenerationSettings& s) { s.wrapWidth = 100.0f; }},
+        {"tabSize", [](TextGenerationSettings& s) { s.tabSize = 8.0f; }},
+        {"lineSpacing", [](TextGenerationSettings& s) { s.lineSpacing = 2.0f; }},
+        {"pixelsPerUnit", [](TextGenerationSettings& s) { s.pixelsPerUnit = 2.0f; }},
+    };
+    Get(u"ab");
+    std::vector<TextMeshGenerator*> made;
+    for (const Variant& v : variants)
+    {
+        TextGenerationSettings s;
+        v.change(s);
+        made.push_back(Get(u"ab", s));
+        EXPECT_EQ(m_Cache.GetCount(), made.size() + 1) << v.input << " alone asks for another generator";
+    }
+    // Asked for again, each finds its own.
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        TextGenerationSettings s;
+        variants[i].change(s);
+        EXPECT_EQ(Get(u"ab", s), made[i]) << variants[i].input;
+    }
+    EXPECT_EQ(m_Cache.GetCount(), made.size() + 1);
+}
+
 TEST_F(TextMeshGeneratorTest, UnusedGeneratorsAreCollectedAfterFiveFrames)
 {
     TextMeshGenerator* kept = Get(u"kept");
@@ -108,6 +151,39 @@
     EXPECT_EQ(m_Cache.GetCount(), 1u);
     Get(u"dropped");
     EXPECT_EQ(m_Cache.GetCount(), 2u);
+}
+
+TEST_F(TextMeshGeneratorTest, CollectingOneAnchorLeavesTheOtherFindable)
+{
+    TextMeshGenerator* upperLeft = Get(u"ab", Anchored(0));
+    TextMeshGenerator* centred = Get(u"ab", Anchored(4));
+    ASSERT_NE(centred, upperLeft);
+    EXPECT_EQ(centred->keyHash, upperLeft->keyHash) << "the anchor is not part of the index key";
+    for (int frame = 0; frame < 5; ++frame)
+        NextFrame();
+    EXPECT_EQ(Get(u"ab", Anchored(4)), centred);
+    NextFrame();
+    m_Cache.GarbageCollect();
+    EXPECT_EQ(m_Cache.GetCount(), 1u);
+    EXPECT_EQ(Get(u"ab", Anchored(9)), centred) << "the only one left";
+    // Made again, the upper left one comes after the centred one.
+    Get(u"ab", Anchored(0));
+    EXPECT_EQ(m_Cache.GetCount(), 2u);
+    EXPECT_EQ(Get(u"ab", Anchored(9)), centred);
+}
+
+TEST_F(TextMeshGeneratorTest, AMatchOfAnyAnchorCountsAsUse)
+{
+    TextMeshGenerator* first = Get(u"ab", Anchored(0));
+    Get(u"ab", Anchored(4));
+    for (int frame = 0; frame < 5; ++frame)
+        NextFrame();
+    EXPECT_EQ(Get(u"ab", Anchored(9)), first);
+    NextFrame();
+    m_Cache.GarbageCollect();
+    EXPECT_EQ(m_Cache.GetCount(), 1u);
+    EXPECT_EQ(Get(u"ab", Anchored(0)), first);
+    EXPECT_EQ(m_Cache.GetCount(), 1u);
 }
 
 TEST_F(TextMeshGeneratorTest, CursorIndexAndPosition)
@@ -153,6 +229,12 @@
     EXPECT_EQ(g->GetSettings().fontSize, 0);
     EXPECT_EQ(g->GetRect().height, 10.0f) << "laid out at the font's own size";
     EXPECT_EQ(Get(u"ab", TextGenerationSettings()), g);
+    EXPECT_EQ(Get(u"ab", sized), g);
+    TextGenerationSettings styled;
+    styled.fontStyle = 1;
+    EXPECT_EQ(Get(u"ab", styled), g);
+    EXPECT_EQ(g->GetSettings().fontStyle, 0);
+    EXPECT_EQ(m_Cache.GetCount(), 1u) << "a refused override makes no second generator";
 }
 
 TEST_F(TextMeshGeneratorTest, AMeshDestroyedByTheObjectCleanUpIsNotDestroyedAgain)
@@ -175,6 +257,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(text->GetCursorPosition(*g, Rectf(0, 0, 50, 50), 2).x, 20.0f);
     EXPECT_EQ(text->GetCursorIndex(*g, Rectf(0, 0, 50, 50), Vector2f(11, 5)), 1);
+    const std::u16string abc = u"abc";
+    EXPECT_EQ(text->GetGenerator(abc.data(), 2, m_Font, TextGenerationSettings()), g) << "the length bounds the text";
+    EXPECT_EQ(text->GetGenerator(ab.data(), 2, m_Font, Anchored(9, 1)), g);
     EXPECT_EQ(GetTextMeshGeneratorCache().GetCount(), 1u);
     for (int frame = 0; frame < 6; ++frame)
     {
